The form element completion test checks two form elements, one with a type and one without, in a single test function. A failed check on the typed element therefore hides everything about the untyped one. The checks on accepted entries also look only at the line being completed, so damage to another line of the module would go unnoticed, and the caret is not checked after the "type" key is chosen. Please report the two elements as separate cases, still starting the program once, and have the checks on "title" and on the chosen type cover the whole module text.

The test drives the program through one script and then checks the results in one function. In Qt Test a failed QVERIFY or QCOMPARE returns from the current function, so the first failure ends everything after it. If the comparison of line 3 after choosing "title" fails, the checks on the element without a type never run. The report then names one broken behaviour when there may be two, or when the second may be perfectly fine.

The error loop after runSteps makes this worse. It goes over every step and stops at the first result that contains "error", before any list or text is looked at. An error in step 11, which chooses "textfield", therefore prevents the checks on textfield's attributes, although those checks use results from much earlier steps.

The second weakness is in what the text checks compare. After step 5 the test splits the reported text, takes value(3) and compares only that line. After steps 10 and 11 it does the same with value(5). The probe reports the whole text, but the test discards the rest. A completion that writes the right key and also disturbs a neighbouring line passes today.

Suppose that accepting "title" writes the key correctly on line 3 but also turns line 4 from "  );" into "  ),". The present comparison sees the expected line 3 and passes. With the new comparison, the expected list is the source with only line 3 extended, so line 4 differs and the case fails. QCOMPARE on string lists also reports the first index that differs, which is more useful here than one long string.

I split the function by element and keep a single run. initTestCase does the setup, runs the script and stores the SRun in a member, and the two cases only read from it. The obvious alternative is one script per element, but runSteps starts the sandbox's program for each call, so that would double the most expensive part of the test. Since runSteps returns plain data, the temporary folder and the sandbox can go away at the end of initTestCase.

The error check has to be split as well, otherwise the separation exists in name only. A small helper, errorIn, returns the first step in a range that reported an error, or -1. initTestCase checks steps 0 to 2, the typed element's case checks 3 to 7, and the other case checks 8 to 11. Together these ranges cover all twelve steps, so no step loses its check, and comparing with -1 still prints the number of the failing step. If initTestCase fails, Qt Test skips both cases, which is right because nothing useful can follow.

This separation works only if the untyped element's steps do not depend on the typed element's result. They should place the caret themselves before asking for the list, and I have to confirm that in the script when I fix the ranges. A broken step in the first element can still leave the editor in an odd state, so the cases are independent in their reporting and not fully in their execution. That is the price of a single run, and I accept it.

For the expected text I keep the module's lines as they are written to the file, in m_source. Line 3 of that list ends where the first completion starts, and line 5 ends where the second one starts, so the expected lines can be built by appending to them. The cases then need no copies of the element strings, which stay local to the setup. linesAt replaces the repeated reading and splitting of the reported text.

The check after step 11 needs a different baseline. By then the first element has had further keys typed into it, so the file's text no longer matches line 3. I compare with the lines reported after step 10 instead, replacing only line 5. Before indexing that list I compare its size with that of m_source. This protects against a missing text, where the split would give a single empty entry, and it also shows that the earlier steps added no line.

The caret after choosing "type" also deserves a check. The existing test checks the caret after "title", but after "type" it checks only the text. If line 5 of the source has n characters, the key "'#type' => " adds 11, so the caret should be reported as column n + 11 on line 5. Today a caret left at column n would pass that step's own checks, while the new comparison fails on it. I do not add a caret check after the type itself, because the existing checks settle only the text there.

The existing assertions on the lists stay as they are, including that "title_display" is absent without a type and that "checkboxes", "select" and "textfield" are among the types. Each old line comparison is contained in its replacement: the full list after step 5 includes line 3, and the full list after step 11 includes line 5 with "'#type' => 'textfield',". After step 10 I still compare only line 5, because the first element's line then also holds typed text whose exact form this test does not otherwise pin down.

@@ -17,10 +17,36 @@
     Q_OBJECT
 
 private slots:
+    // One run of the program serves both cases; each checks the steps of its own element.
+    void initTestCase();
     void attributesOfTheElementsType();
+    void typesOfAnElementWithoutOne();
+
+private:
+    // The module's lines as the probe reported them after the step.
+    QStringList linesAt(int index) const;
+    // The first step from first to last that reported an error, or -1.
+    int errorIn(int first, int last) const;
+
+    QStringList m_source; // the module's lines as written to the file
+    SRun m_run;
 };
 
-void tst_VantorFormsProgram::attributesOfTheElementsType()
+QStringList tst_VantorFormsProgram::linesAt(int index) const
+{
+    return resultAt(m_run, index).value(QStringLiteral("text")).toString().split(QLatin1Char('\n'));
+}
+
+int tst_VantorFormsProgram::errorIn(int first, int last) const
+{
+    for (int i = first; i <= last; ++i) {
+        if (resultAt(m_run, i).contains(QStringLiteral("error")))
+            return i;
+    }
+    return -1;
+}
+
+void tst_VantorFormsProgram::initTestCase()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -39,6 +65,7 @@
                          + element + QStringLiteral("\n  );\n") + other
                          + QStringLiteral("\n  );\n  return $form;\n}\n");
     QVERIFY(writeAll(module, text.toUtf8()));
+    m_source = text.split(QLatin1Char('\n'));
 
     const QString m = QStringLiteral("m");
     const QJsonArray script{
@@ -55,11 +82,15 @@
         completeStep(m, {}, QStringLiteral("list"), QStringLiteral("type")),      // 10
         completeStep(m, {}, QStringLiteral("list"), QStringLiteral("textfield")), // 11
     };
-    const SRun run = runSteps(box, script, {}, {}, {}, onTestDisplay());
-    QVERIFY2(run.ok, run.stderrText.constData());
-    for (int i = 0; i < script.size(); ++i)
-        QVERIFY2(!resultAt(run, i).contains(QStringLiteral("error")),
-                 qPrintable(QString::number(i)));
+    m_run = runSteps(box, script, {}, {}, {}, onTestDisplay());
+    QVERIFY2(m_run.ok, m_run.stderrText.constData());
+    QCOMPARE(errorIn(0, 2), -1);
+}
+
+void tst_VantorFormsProgram::attributesOfTheElementsType()
+{
+    const SRun &run = m_run;
+    QCOMPARE(errorIn(3, 7), -1);
 
     // textfield's attributes of version 7, in the data file's order.
     const QStringList attributes = textsOf(resultAt(run, 4).value(QStringLiteral("entries")));
@@ -71,16 +102,23 @@
 
     const QJsonObject chosen = resultAt(run, 5);
     QVERIFY(chosen.value(QStringLiteral("chosen")).toBool());
-    const QString titled = element + QStringLiteral("'#title' => ");
-    QCOMPARE(chosen.value(QStringLiteral("text")).toString().split(QLatin1Char('\n')).value(3),
-             titled);
-    QCOMPARE(chosen.value(QStringLiteral("caret")).toArray(), (QJsonArray{titled.size(), 3}));
+    // The key goes in at the caret; every other line stays as the file has it.
+    QStringList titled = m_source;
+    titled[3] += QStringLiteral("'#title' => ");
+    QCOMPARE(linesAt(5), titled);
+    QCOMPARE(chosen.value(QStringLiteral("caret")).toArray(), (QJsonArray{titled.at(3).size(), 3}));
 
     // After further typing, the blank after the next comma opens the list again, with the
     // layer's own names beside the attributes (nothing typed filters them yet).
     const QStringList next = textsOf(resultAt(run, 6).value(QStringLiteral("entries")));
     for (const QString &name : attributes)
         QVERIFY2(next.contains(name), qPrintable(name));
+}
+
+void tst_VantorFormsProgram::typesOfAnElementWithoutOne()
+{
+    const SRun &run = m_run;
+    QCOMPARE(errorIn(8, 11), -1);
 
     // No type: "type" alone; choosing it writes the key and lists the types at once.
     const QStringList untyped = textsOf(resultAt(run, 9).value(QStringLiteral("entries")));
@@ -88,16 +126,19 @@
     QVERIFY(!untyped.contains(QStringLiteral("title_display")));
     const QJsonObject typed = resultAt(run, 10);
     QVERIFY(typed.value(QStringLiteral("chosen")).toBool());
-    QCOMPARE(typed.value(QStringLiteral("text")).toString().split(QLatin1Char('\n')).value(5),
-             other + QStringLiteral("'#type' => "));
+    const QString keyed = m_source.at(5) + QStringLiteral("'#type' => ");
+    QCOMPARE(linesAt(10).value(5), keyed);
+    QCOMPARE(typed.value(QStringLiteral("caret")).toArray(), (QJsonArray{keyed.size(), 5}));
     const QStringList types = textsOf(resultAt(run, 11).value(QStringLiteral("entries")));
     for (const char *name : {"checkboxes", "select", "textfield"})
         QVERIFY2(types.contains(QLatin1String(name)), qPrintable(types.join(QLatin1Char(' '))));
-    // A type is written with its quotes and a comma.
+    // A type is written with its quotes and a comma, and no other line changes with it.
     const QJsonObject typeChosen = resultAt(run, 11);
     QVERIFY(typeChosen.value(QStringLiteral("chosen")).toBool());
-    QCOMPARE(typeChosen.value(QStringLiteral("text")).toString().split(QLatin1Char('\n')).value(5),
-             other + QStringLiteral("'#type' => 'textfield',"));
+    QStringList quoted = linesAt(10);
+    QCOMPARE(quoted.size(), m_source.size());
+    quoted[5] = keyed + QStringLiteral("'textfield',");
+    QCOMPARE(linesAt(11), quoted);
 }
 
 QTEST_GUILESS_MAIN(tst_VantorFormsProgram)
